The part of InputRecording::write that puts out steps and events is hard to follow and risky to extend. One loop merges the two lists by frame, runs an extra pass after the last event, and also spells out how a step line and an event line look. The space before a number is written in several different ways. Please restructure it so that the merge reads as a plain merge, the layout of step and event lines is kept apart from it, and numeric fields are separated in one consistent way. The written text must stay identical byte for byte, because saved recordings depend on it.

InputRecording::write does two jobs in its main loop. It merges steps and events by frame, and it also builds the text of each step line and each event line in place. The rules of the merge are simple, but they are buried between calls that append words, spaces and newlines.

The loop is harder to read than its task requires because it counts e up to and including events.size(). On that last pass there is no event, so until becomes INT64_MAX, the inner loop writes whatever steps remain, and an if with a break leaves before events[e] is used. The code is correct, but a reader has to check the bound, the sentinel and the break together to see that nothing reads past the end. The comment above the loop exists mainly to explain this construction.

The second source of friction is the separator. For steps, appendFrame receives the verb "step " with a trailing space, while for events it receives the result of verbOf, which carries no such space. In appendPoint the space is a separate append before each coordinate. The seed and clock labels carry it inside their literal, and so does "end ". Someone who adds a new line type has to work out which convention applies, and a mistake yields either a doubled space or two fields run together.

I settle on one rule: a numeric field brings its own leading space. A small template, appendField, appends the space and then calls appendNumber. The literals then hold only the word, so "step", "end", "\nseed" and "\nclock" have no trailing space. The version number after the header, the coordinates in appendPoint and the frame count go through the same helper. The frame number at the start of a step or event line still uses appendNumber directly, since nothing comes before it on that line.

The layout of the body lines moves into appendStep and appendEvent, which sit with the other helpers in the unnamed namespace. Each one writes a complete line, including the newline. appendEvent keeps the present condition exactly: KeyDown and KeyUp are followed by the key name, and any other kind is followed by the position. The key name is text and not a number, so it keeps its own space. Appending the space and then the key also avoids the temporary string that ' ' + entry.event.key builds today.

With the layout out of the way, the merge becomes a range-based loop over events with an iterator into steps. Before each event it writes the steps whose frame is less than or equal to that event's frame, and then it writes the event. After the loop, a second short loop writes the steps that are left. The sentinel, the extra pass and the break all disappear.

The two step loops do repeat a call to appendStep, and avoiding that repetition is the one argument for the present form. I accept it because the repeated body is a single call once the layout has its own function. Copying both lists into one combined list and sorting it by frame is another way to get the order, but it needs extra memory and a tie rule, and the lists are already kept in frame order. A merge by two positions suits them better.

Take steps at frame 1 with 0.016 seconds and frame 3 with 0.033 seconds, a KeyUp event for the key Escape at frame 2, and a frame count of 3. Under the present code the first pass has until equal to 2, writes "1 step 0.016", stops at the step for frame 3 and writes "2 key-up Escape". The second pass has until equal to INT64_MAX, writes "3 step 0.033" and breaks, and then "end 3" follows. Under the new code the range loop writes the first two lines, the trailing loop writes "3 step 0.033", and the closing line is again "end 3". The bytes are the same, because appendFrame yields "1 step" and appendField adds " 0.016".

Ties need care, since a step must come before the events of its own frame. With a step and an event both at frame 2, the comparison in the present code is steps[s].frame <= until, so the step is written first. The new comparison step->frame <= entry.frame gives the same result. If two events share a frame, they keep the order they have in the list, because events are visited front to back and the iterator never goes back.

Empty lists also behave as before. With no events, the present loop makes its single extra pass and writes all the steps, while the new range loop does nothing and the trailing loop writes them. With no steps, the iterator equals steps.end() from the start and only events appear. With both lists empty, the settings are followed directly by the line with the frame count.

The settings need little change, because only the spacing rule touches them. A seed of 1 gives "seed 1" today from the label "\nseed " and appendNumber, and it gives the same from "\nseed" and appendField. The optional clock line works in the same way. The level line stays as it is, since the level is a string and not a numeric field. The format version keeps its value, and the signature of write stays the same, so nothing that calls it has to adapt.

Since the whole point is an unchanged format, the useful test compares the full text of a recording with an exact expected string, instead of only reading it back. It should have a step before the first event, a step on the same frame as an event, and a step after the last event, with both a pointer event and a key event among them. A second case with steps but no events would pin down the trailing loop alone. The comment on the merge also has to follow the code: the example with frames 1, 2 and 3 is still helpful, but the remark about running once past the last event would no longer be true.

@@ -2,7 +2,8 @@
  * Writes a recording as lines of text, and finds the time step in force at a given frame. The text
  * starts with the settings of the run, goes on with steps and events merged by frame, and closes
  * with the frame count. Both the merge and the lookup need their lists sorted by frame, which
- * holds when entries are appended as the run advances.
+ * holds when entries are appended as the run advances. Step and event lines each have a function
+ * that writes the whole line, newline included.
  */
 #include "engine/input/InputRecording.h"
 
@@ -21,6 +22,13 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// A number that follows something else on its line; it brings the space that sets it apart.
+template <class N> void appendField(std::string& out, N value) {
+    out += ' ';
+    appendNumber(out, value);
+}
+
+// The start of a step or event line, with no space after the verb.
 void appendFrame(std::string& out, int64_t frame, const char* verb) {
     appendNumber(out, frame);
     out += ' ';
@@ -28,10 +36,8 @@
 }
 
 void appendPoint(std::string& out, glm::vec2 p) {
-    out += ' ';
-    appendNumber(out, p.x);
-    out += ' ';
-    appendNumber(out, p.y);
+    appendField(out, p.x);
+    appendField(out, p.y);
 }
 
 const char* verbOf(InputEventKind kind) {
@@ -50,14 +56,32 @@
     return "?";
 }
 
+void appendStep(std::string& out, const InputRecording::Step& step) {
+    appendFrame(out, step.frame, "step");
+    appendField(out, step.seconds);
+    out += '\n';
+}
+
+// A key event ends with the key's name, any other with the pointer's position.
+void appendEvent(std::string& out, const InputRecording::Entry& entry) {
+    const InputEvent& event = entry.event;
+    appendFrame(out, entry.frame, verbOf(event.kind));
+    if (event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp) {
+        out += ' ';
+        out += event.key;
+    } else {
+        appendPoint(out, event.position);
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string InputRecording::write() const {
     std::string out = header;
-    out += ' ';
-    appendNumber(out, formatVersion);
-    out += "\nseed ";
-    appendNumber(out, seed);
+    appendField(out, formatVersion);
+    out += "\nseed";
+    appendField(out, seed);
     if (!level.empty()) {
         out += "\nlevel " + level;
     }
@@ -67,35 +91,25 @@
     appendPoint(out, {insets.x, insets.y});
     appendPoint(out, {insets.z, insets.w});
     if (clockTicks) {
-        out += "\nclock ";
-        appendNumber(out, *clockTicks);
+        out += "\nclock";
+        appendField(out, *clockTicks);
     }
     out += '\n';
     // Steps and events merged by frame; a frame's step comes before its events.
-    size_t s = 0;
-    // Runs once past the last event, with no frame limit, so steps after that event are written
-    // too. Steps at frames 1 and 3 with an event at 2 come out as step 1, event 2, step 3.
-    for (size_t e = 0; e <= events.size(); ++e) {
-        const int64_t until = e < events.size() ? events[e].frame : INT64_MAX;
-        for (; s < steps.size() && steps[s].frame <= until; ++s) {
-            appendFrame(out, steps[s].frame, "step ");
-            appendNumber(out, steps[s].seconds);
-            out += '\n';
+    auto step = steps.begin();
+    for (const Entry& entry : events) {
+        for (; step != steps.end() && step->frame <= entry.frame; ++step) {
+            appendStep(out, *step);
         }
-        if (e == events.size()) {
-            break;
-        }
-        const Entry& entry = events[e];
-        appendFrame(out, entry.frame, verbOf(entry.event.kind));
-        if (entry.event.kind == InputEventKind::KeyDown || entry.event.kind == InputEventKind::KeyUp) {
-            out += ' ' + entry.event.key;
-        } else {
-            appendPoint(out, entry.event.position);
-        }
-        out += '\n';
+        appendEvent(out, entry);
     }
-    out += "end ";
-    appendNumber(out, frames);
+    // The steps after the last event. Steps at frames 1 and 3 with an event at 2 come out as
+    // step 1, event 2, step 3.
+    for (; step != steps.end(); ++step) {
+        appendStep(out, *step);
+    }
+    out += "end";
+    appendField(out, frames);
     out += '\n';
     return out;
 }
